The strength match line gives a 95 % confidence interval that is too narrow when a match has few games. The factor is always the one for a very large sample, although a match may have any number of games. With a single finished game, the line even shows a deviation of 0.000 and an interval of zero width, as if the result were certain.

The interval should allow for the number of games finished. With fewer than two, both `deviation` and `ci95` should be `null`. Otherwise a short match looks like proof that one level is stronger.

The match line ends with `deviation` and `ci95`. Today the half-width of the interval is `1.959964 * deviation / std::sqrt(n)` whenever `n > 1`, and 0 otherwise. The comment above it justifies the factor by assuming thousands of games. Nothing in this calculation holds a match to that size, and `PrintMatch` takes the number of games as a plain `uint64_t`, so a match of two or ten games gets the same factor as one of ten thousand.

The factor 1.959964 is the 97.5 % point of the normal distribution, which is right when the standard deviation is known. Here the deviation is estimated from the same margins through `squares / (n - 1)`, and for a handful of games that estimate is itself very uncertain. The usual remedy is Student's t with n - 1 degrees of freedom. For two games with normally distributed margins, the present interval covers the true mean only about 70 % of the time, although the field name promises 95 %.

The single game is worse. The deviation falls to 0 because there is nothing to divide by, the half-width falls to 0 as well, and the line prints an interval whose two ends are equal. A reader or a script that asks whether the interval excludes zero then gets a confident yes from one game. The same fallback applies when no game finishes, because `margins` is then empty.

Two examples show the difference. With one game won by player 1 with a margin of 120, the present line has `"deviation":0.000` and `"ci95":[120.000,120.000]`. The new line has `null` for both. With two games of margins 30 and -10, the mean is 10, the deviation is 28.284 and the standard error is 20. The present interval is [-29.199, 49.199]. With one degree of freedom the factor becomes 12.706205, and the interval becomes [-244.124, 264.124]. That is very wide, but it is all that two games can support.

The standard library has no quantile function for the t distribution, so I need a small one here. Inverting the distribution numerically would work, but it is a lot of machinery for one fixed confidence level. A table alone would need a cut-off where it jumps to the normal value. I combine the two simple parts instead: `SmallSampleQuantiles` holds the exact points for 1 to 10 degrees of freedom, and `StudentQuantile` uses the expansion in powers of 1/v around the normal point for everything above.

The place where the table meets the expansion matters, because a poor expansion would put a step into the factor. With four correction terms, the expansion gives about 2.228131 at 10 degrees of freedom, where the table has 2.228139. The difference is below 0.00001, and each term shrinks further as v grows. With three terms the difference would be nearly 0.0002, so the fourth term is worth its one line. Below ten the expansion gets steadily worse, and at one degree of freedom it is useless, which is why the table covers that end.

For long matches very little changes. At 1000 games the factor is about 1.96234 instead of 1.959964, so the interval is roughly 0.12 % wider, and the last printed decimals can differ. I prefer that to switching back to the normal factor above some size, because such a switch would bring a needless threshold into the output. The cost of the function is constant however many games are played.

For fewer than two games I considered leaving the fields out or printing an enormous interval. Leaving them out would give the line a varying set of keys, and a huge number would be an invention. `null` is valid JSON, keeps both keys in place and says that the value is not known. The deviation gets the same treatment, since 0.000 claims that the margins do not vary. A script that reads either field as a number must now accept `null` for such a match, which is why the task names it.

One zero-width interval remains, and it is a different case. If two or more games all end with the same margin, the sample deviation really is 0 and the interval still collapses onto the mean. That is what the t formula gives for such data, and correcting it would need a model of how margins are distributed. I leave it alone, because the deviation printed there is at least a measured value.

The t interval is exact only for normally distributed margins, and the margins of games surely are not quite normal. The comments therefore say that the mean is treated as normal, without claiming more. The old comment about thousands of games has to go, since the calculation no longer rests on it.

Formatting moves into `MeanInterval`, which takes the mean, the deviation and the number of finished games and returns either the bracketed pair or `null`. It uses `Decimal` with three places, as the print statement does now. The count comes from `margins.size()`, not from the requested `games`, because only finished games contribute a margin. The return value stays `margins.size()`, so `main.cpp`, which compares it with the games requested to choose its exit code, is unaffected.

A test should play a match of one game and expect `null` for `deviation` and `ci95`, while `pointsPerGame` remains a number. A second test should play a short match, recompute the half-width from the printed deviation and the t factor for that number of games, and compare it within rounding. Matches of 11 and 12 games are good choices, because they lie on either side of the boundary between the table and the expansion. A test that already pins exact interval ends would need new figures, and whether one does so still has to be checked.

@@ -2,7 +2,9 @@
 #include "strength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,8 +22,36 @@
 
 constexpr int HighestLevel = 10;
 
+// The factor of a two-sided 95 % interval when the deviation is known: the 97.5 % point of the
+// normal distribution.
+constexpr double NormalQuantile = 1.959964;
+
+// The same point of Student's t distribution, for a deviation estimated from the sample itself;
+// [0] is for one degree of freedom.
+constexpr std::array<double, 10> SmallSampleQuantiles = {
+    12.706205, 4.302653, 3.182446, 2.776445, 2.570582,
+    2.446912,  2.364624, 2.306004, 2.262157, 2.228139,
+};
+
 std::string LevelName(int level) {
     return level == PerfectLevel ? "\"perfect\"" : std::to_string(level);
+}
+
+// The 97.5 % point of Student's t distribution with `freedom` degrees of freedom, at least one.
+// Beyond the table it is the expansion around the normal point in powers of 1 / freedom, which
+// meets the table's last value to within 0.00001 and only gets closer from there.
+double StudentQuantile(std::size_t freedom) {
+    if (freedom <= SmallSampleQuantiles.size()) {
+        return SmallSampleQuantiles[freedom - 1];
+    }
+    const double v = double(freedom);
+    const double z = NormalQuantile;
+    const double z2 = z * z;
+    const double term1 = z * (z2 + 1) / 4;
+    const double term2 = z * ((5 * z2 + 16) * z2 + 3) / 96;
+    const double term3 = z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
+    const double term4 = z * ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) / 92160;
+    return z + (term1 + (term2 + (term3 + term4 / v) / v) / v) / v;
 }
 
 // A turn-start position with an offer of two distances, drawn uniformly from all such
@@ -49,6 +79,16 @@
         move.Offer = offer;
         return move;
     }
+}
+
+// The 95 % confidence interval of a mean over `count` games as JSON, from the deviation of those
+// games; null for fewer than two games, which tell nothing of how far the mean may be off.
+std::string MeanInterval(double mean, double deviation, std::size_t count) {
+    if (count < 2) {
+        return "null";
+    }
+    const double halfWidth = StudentQuantile(count - 1) * deviation / std::sqrt(double(count));
+    return "[" + Decimal(mean - halfWidth, 3) + "," + Decimal(mean + halfWidth, 3) + "]";
 }
 
 } // namespace
@@ -134,16 +174,17 @@
     for (double m : margins) {
         squares += (m - mean) * (m - mean);
     }
-    // The normal approximation: thousands of games, each worth at most a few thousand points.
-    const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
-    const double halfWidth = n > 1 ? 1.959964 * deviation / std::sqrt(n) : 0;
+    // The mean is taken as normal and its deviation as estimated from these same games, so the
+    // interval widens as the games get fewer. Fewer than two games have no deviation at all.
+    const bool hasDeviation = margins.size() > 1;
+    const double deviation = hasDeviation ? std::sqrt(squares / (n - 1)) : 0;
     const SeriesStats& stats = driver.Stats();
     print("{\"levels\":[" + LevelName(level1) + "," + LevelName(level2) +
           "],\"games\":" + std::to_string(margins.size()) + ",\"starts\":[" +
           std::to_string(starts[0]) + "," + std::to_string(starts[1]) + "],\"wins\":[" +
           std::to_string(stats.Wins[0]) + "," + std::to_string(stats.Wins[1]) +
           "],\"draws\":" + std::to_string(stats.Draws) + ",\"pointsPerGame\":" + Decimal(mean, 3) +
-          ",\"deviation\":" + Decimal(deviation, 3) + ",\"ci95\":[" + Decimal(mean - halfWidth, 3) +
-          "," + Decimal(mean + halfWidth, 3) + "]}\n");
+          ",\"deviation\":" + (hasDeviation ? Decimal(deviation, 3) : "null") +
+          ",\"ci95\":" + MeanInterval(mean, deviation, margins.size()) + "}\n");
     return margins.size();
 }
